When the system refuses a timer, TWindowTimer raises EOutOfResources but keeps the setting that could not be applied. Enabled() then returns true although nothing ticks, and a second SetEnabled(true) or SetInterval with the same value returns without trying again. A refused interval change also stops the timer that was already running.

After a refusal, the interval, the enabled flag and the handler should each be what they were before the call, so that the same call can simply be repeated. A running timer should not be stopped ahead of the attempt. The error and its text stay as they are.

Each of the three setters stores its new value first and calls UpdateTimer afterwards. UpdateTimer kills the platform timer unconditionally, then calls SetTimer if Interval_ is non-zero, Enabled_ is true and OnTimer_ is set. If SetTimer returns 0, it throws EOutOfResources. By then the member already holds the new value and the old platform timer is gone, and nothing puts either of them back.

The early returns turn this into a lasting fault. Take a timer with a handler, an interval of 1000 and Enabled_ false. SetEnabled(true) stores true, SetTimer returns 0 and the error reaches the caller. Enabled() now says true while no timer exists. If the caller frees some resources and calls SetEnabled(true) again, the comparison with Enabled_ matches and the function returns silently. The only way out is to pass false and then true, to set a different interval or to set the handler again, which no caller would guess.

SetInterval has the same trap and costs more, because it can hit a timer that works. With a timer ticking every 1000 ms, SetInterval(250) stores 250, kills it and then fails. The object reports 250, the ticks have stopped, and repeating SetInterval(250) does nothing. SetOnTimer has no early return, so repeating it does work today, but after a refusal it leaves the new handler in place beside an enabled flag that promises ticks.

I want a refused call to leave the setting as it was. A small function template in the anonymous namespace can do this for all three setters: it swaps the new value in, applies it, and on any exception swaps the old value back and rethrows. Swapping suits the handler as well, since std::function swaps without throwing, so the way back cannot itself fail. In the first example Enabled_ returns to false, and the second SetEnabled(true) passes the comparison and asks the system again. In the second example Interval_ returns to 1000, so SetInterval(250) can be repeated too.

Restoring the value is not enough while UpdateTimer kills first, because Interval_ would say 1000 with no timer behind it. SetTimer, called with a window and an ID already in use, replaces that timer and resets its count, so the preceding KillTimer is unnecessary for the restart. I therefore call KillTimer only when the settings ask for a stopped timer, and otherwise let SetTimer replace whatever is there. The platform documentation describes replacement but does not spell out what a refused replacement does to the existing timer. I expect it to survive, and in any case our own code no longer removes it beforehand.

I considered two simpler remedies. Setting Enabled_ to false on a refusal would make the flag honest, but a caller who repeats SetOnTimer after an error would then get a stored handler, no timer and no error, which is worse than today. Dropping the early returns would make repeated calls work, but Enabled() would still be wrong after a failure, and setting an unchanged interval would restart the count, which it does not do now.

The paths that stop the timer need no recovery. SetInterval(0), SetEnabled(false) and an empty handler reach KillTimer and return, so they cannot raise the error. Successful changes still restart the count with the new settings. The exception type and the text "Not enough timers available" stay, and the template rethrows the same exception object. The comment in UpdateTimer that explains killing first becomes false and has to be rewritten, and the file's opening comment should mention that a refused change is undone. std::swap needs the utility header.

A test can provoke the refusal without exhausting the system: Handle() is public, so destroying that window makes SetTimer fail. From a disabled timer with a handler, SetEnabled(true) should throw EOutOfResources, Enabled() should still be false, and a second call should throw again instead of returning quietly. The same pattern should pin Interval() at 1000 after a refused SetInterval(250), and OnTimer() as still empty after a refused first SetOnTimer. On a live window, a changed interval should still deliver its first tick one full new interval later.

@@ -1,9 +1,12 @@
 /*
  * Fires a handler on a timer through a hidden message-only window whose user data points back to
  * the object. The timer runs only while the interval, the enabled flag and the handler are all
- * set.
+ * set. A change for which the system refuses a timer is undone before the error reaches the
+ * caller, so the same call can be repeated later.
  */
 #include "ui/WindowTimer.h"
+
+#include <utility>
 
 #include "rtl/Errors.h"
 #include "ui/WinControl.h"
@@ -11,6 +14,20 @@
 namespace {
 constexpr UINT_PTR TimerId = 1;
 constexpr const wchar_t* TimerWindowClass = L"KantrelTimerWindow";
+
+// Gives a setting its new value and applies it. When applying fails, the setting gets its old
+// value back: otherwise it would promise ticks that never come, and the setters, which skip a
+// value that is set already, would ignore a second attempt.
+template <class T, class TApply>
+void ChangeSetting(T& setting, T value, TApply apply) {
+    std::swap(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
 }  // namespace
 
 TWindowTimer::TWindowTimer() {
@@ -37,27 +54,29 @@
 void TWindowTimer::SetInterval(unsigned milliseconds) {
     if (milliseconds == Interval_)
         return;
-    Interval_ = milliseconds;
-    UpdateTimer();
+    ChangeSetting(Interval_, milliseconds, [this] { UpdateTimer(); });
 }
 
 void TWindowTimer::SetEnabled(bool enabled) {
     if (enabled == Enabled_)
         return;
-    Enabled_ = enabled;
-    UpdateTimer();
+    ChangeSetting(Enabled_, enabled, [this] { UpdateTimer(); });
 }
 
 void TWindowTimer::SetOnTimer(std::function<void()> handler) {
-    OnTimer_ = std::move(handler);
-    UpdateTimer();
+    ChangeSetting(OnTimer_, std::move(handler), [this] { UpdateTimer(); });
 }
 
 void TWindowTimer::UpdateTimer() {
-    KillTimer(Handle_, TimerId);
-    // Killed first, so each change restarts the count with the new settings; a zero interval, a
-    // disabled state or an empty handler leaves it stopped.
-    if (Interval_ != 0 && Enabled_ && OnTimer_ && SetTimer(Handle_, TimerId, Interval_, nullptr) == 0)
+    // A zero interval, a disabled state or an empty handler stops the timer.
+    if (Interval_ == 0 || !Enabled_ || !OnTimer_) {
+        KillTimer(Handle_, TimerId);
+        return;
+    }
+    // Under the same id SetTimer replaces a running timer and restarts the count with the new
+    // settings. The running one is not killed first: a refusal must not cost the caller a timer
+    // that works.
+    if (SetTimer(Handle_, TimerId, Interval_, nullptr) == 0)
         throw EOutOfResources("Not enough timers available");
 }
 
